The cone test checks a projected point only by membership, by projecting it again and by comparing its distance with randomly sampled points of the set. A projection that lands on the set but not at the nearest point can pass, above all when x has several entries and the samples fall far away. We want each projection in this test, for the two-variable cone, the ball and the shifted cone, compared entry by entry with an independently computed answer in both precisions. The test should also fail if its random inputs stop covering moved points, unmoved points or the cone's apex.

The cone test says of itself that there is no reference solution. For each input it asserts that `value` of `P` is exactly 0.0, that projecting `P` again gives `P` within `tol`, and that `best`, the squared distance from `x` to `P`, does not exceed the squared distance to any of 20 sampled points by more than `tol * scale`. The first two checks say that `P` lies in the set and is a fixed point. Only the third says anything about `P` being the nearest point.

That third check is as strong as its samples. They come from `randomPoint(rng, m, 2.0)`, so every coordinate is drawn with a standard deviation of 2, without regard to where `x` lies. With one coordinate some samples probably fall near the true projection. With several coordinates that becomes rare, and a wrong `P` that is still closer than all 20 samples passes.

Take the two-variable cone with x = 3 and t = 1. The nearest point of the set is (2, 2), at squared distance 2. Suppose the operator only raised t and returned (3, 3). That point satisfies |x| <= t and is its own projection, so the first two checks pass. Its squared distance is 4, and the present lines object only if some sample is closer than that. Once `P` is compared with (2, 2), the first entry is off by 1 and the assertion fails whatever the samples are.

For the two cone forms I can compute the answer without copying a closed formula that the library may also use. If the input is outside the set, the nearest point keeps the direction of x and lies on the surface, so one length s between 0 and a = |x| is unknown. Half the derivative of the squared distance along the surface is 2s - a - t s / sqrt(s^2 + c0^2). It is at most zero before the minimum and positive after it, so bisection on its sign finds s. This also covers c0 = 0, which means that the two-variable cone and the shifted cone share `coneReference`. I bisect on the derivative and not on the distance itself, because the distance is flat at its minimum and would fix s to only about half the digits.

The sign change deserves a check, because bisection depends on it. For t <= 0 the expression increases in s. For t > 0 it is convex and starts at -a, so it crosses zero once. At s = a it is positive whenever the point is outside and a > 0. For (3, 1) with c0 = 0 it reduces to 2s - 4, which gives s = 2 and the point (2, 2). With c0 = 4 and the input (6, 0) it is 2s - 6, so s = 3 and the result is (3, 5).

The edge cases come out of the same loop. For (1, -3) with c0 = 0 the derivative is 2s + 2, positive everywhere, so `hi` shrinks towards zero and the result is the apex. If x is entirely zero there is no direction to keep; I set those entries to zero, and t becomes c0. An input already in the set is returned unchanged before any bisection.

The ball form needs no new mathematics. It bounds the Euclidean norm of all n entries by `rho`, which is the L2 ball of an n x 1 variable. The `reference` function that serves the ball test takes such a configuration, so I pass it one and avoid a second scaling routine. The alternative of sampling more points, or sampling near `P`, would still give only a probabilistic check, and sampling around the answer under test is less independent than computing the answer.

I compare with the same `tol` that the repeated projection uses. The header of `SOC` describes the projection as the Euclidean one and says that float operators compute in double and round the result into the set, so this tolerance should leave room for the rounding. What still has to be checked by running the test is that the shifted cone's solver reaches this accuracy in double.

A reference is of little use if the inputs avoid the interesting regions, so I also count them. The 200 trials in two precisions give 400 runs. More than half must move, and more than one in twenty must stay where they are, which means a moved count strictly between 200 and 380. By a rough estimate about one run in six stays, so both bounds have room. The apex must be reached at least once; for the two-variable cone with n = 1 a quarter of the inputs should land there.

The sampled comparison stays, since it does not depend on my derivation and would expose a mistake in the reference. The new assertions consume no random numbers, so the sequence of inputs and samples is the same as today. The comment that denies a reference becomes false and has to be rewritten, and the summary at the top should name the new method. What the test should pin down is the position of every entry, with the entry number in the failure message.

@@ -1,7 +1,8 @@
 // Random checks of the ball and cone projections: each result passes the
 // value test of its own set, projects onto itself, is no farther from the
 // input than random points of the set, and agrees with an independent
-// reference (sort-based l1 projection, singular-value clipping).
+// reference (sort-based l1 projection, singular-value clipping, bisection
+// along the surface of the cone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,32 @@
         best = std::max(best, c.kind == Kind::L2 ? std::sqrt(n) : n);
     }
     return best;
+}
+
+// Euclidean projection of p = (x, t), t the last entry, onto {sqrt(|x|^2 + c0^2) <= t}, c0 >= 0.
+std::vector<double> coneReference(const std::vector<double>& p, double c0) {
+    const std::size_t n = p.size() - 1;
+    const double t = p[n];
+    double a = 0.0;
+    for (std::size_t i = 0; i < n; ++i) a += p[i] * p[i];
+    a = std::sqrt(a);
+    if (std::hypot(a, c0) <= t) return p;
+    // The nearest point keeps the direction of x and lies on the surface, so only its length s in
+    // [0, a] is unknown. Half the derivative of (s - a)^2 + (sqrt(s^2 + c0^2) - t)^2 is
+    // 2s - a - t s / sqrt(s^2 + c0^2), which is at most zero before the minimum and positive after
+    // it. With c0 = 0 the point (3, 1) gives s = 2 and the result (2, 2); for (1, -3) the
+    // derivative is positive everywhere, hi shrinks to zero and the result is the apex.
+    double lo = 0.0, hi = a;
+    for (int k = 0; k < 200; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        const double slope = 2.0 * mid - a - t * mid / std::hypot(mid, c0);
+        (slope > 0.0 ? hi : lo) = mid;
+    }
+    std::vector<double> out(p.size());
+    // A zero x has no direction to keep and stays zero.
+    for (std::size_t i = 0; i < n; ++i) out[i] = a > 0.0 ? p[i] * hi / a : 0.0;
+    out[n] = std::hypot(hi, c0);
+    return out;
 }
 
 std::vector<double> randomPoint(std::mt19937& rng, std::size_t n, double scale) {
@@ -259,12 +286,15 @@
     EXPECT_LT(moved, runs - runs / 10);
 }
 
-// There is no reference solution here; the result is checked by membership, by projecting again
-// and by comparison with sampled points of the set.
+// The result is checked by membership, by projecting again, against a reference solution and by
+// comparison with sampled points of the set. The samples do not rely on the derivation behind the
+// reference, so they would also expose a mistake in it.
 TEST(ConeProperties, ProjectionsLieInTheirSetAndAreNearest) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::normal_distribution<double> gauss(0.0, 1.0);
+    // apex counts the points of the two-variable cone that project onto its tip.
+    int moved = 0, apex = 0, runs = 0;
     for (int trial = 0; trial < 200; ++trial) {
         // Size and form both follow from trial modulo 6, so they are tied: form 0 runs with n = 1
         // and 4, form 1 with 2 and 5, form 2 with 3 and 6.
@@ -299,6 +329,13 @@
             ASSERT_EQ(value(*f, p, P), 0.0) << what;
             const auto again = project(*f, p, P);
             for (std::size_t i = 0; i < m; ++i) ASSERT_NEAR(again[i], P[i], tol) << what;
+            // The ball form bounds the Euclidean norm of all n entries by rho, which is the L2 ball
+            // of an n x 1 variable.
+            const auto ref = form == 1 ? reference({Kind::L2, n, 1, -1}, x, rho) : coneReference(x, c0);
+            for (std::size_t i = 0; i < m; ++i) ASSERT_NEAR(P[i], ref[i], tol) << what << " entry " << i;
+            ++runs;
+            if (distance2(x, P) > 1e-6) ++moved;
+            if (form == 0 && ref[n] < 1e-12) ++apex;
             const double best = distance2(x, P);
             for (int k = 0; k < 20; ++k) {
                 auto y = randomPoint(rng, m, 2.0);
@@ -317,6 +354,12 @@
             }
         }
     }
+    // Of the 400 runs more than 200 and fewer than 380 must move their point, so inputs outside
+    // the set and inputs already in it both stay covered.
+    EXPECT_GT(moved, runs / 2);
+    EXPECT_LT(moved, runs - runs / 20);
+    // The tip is a case of its own: there the projection does not depend on the input.
+    EXPECT_GT(apex, 0);
 }
 
 }  // namespace
